The many-peers benchmark times how fast peers connect and how fast they go away, but not how the window copes when a full list of connected peers keeps sending. A cost per read that grows with the number of open connections would go unseen. Please measure repeated sending by all connected peers, for 100 and for 1,000, and report both times and their ratio alongside the present figures, whose names and order stay. The log check must also fail when one peer's line appears under two names while another's is missing; today that passes.

The benchmark has two timed phases. `times.connect` runs until every peer is in and its line is logged, and `times.close` runs from closing the crowd until the peer list is empty. Between them there is only the log check. Each peer sends a single line, and it sends it while connecting, so the cost of reading from a peer is always mixed with the cost of accepting it.

That leaves out the state a busy window spends most of its time in: a long peer list, all connections open, data arriving on many of them. If handling one read involved a search through all connections, the connect figure would show it only diluted by accepts, and at an average list length of about half the final one. A phase that starts when all peers are in isolates that cost at the full count.

I add that phase between the two existing ones, because the peers have to be connected and the crowd's thread has to be finished. In this phase every peer sends one more line, the window runs until the log holds all of them, and then the next such volley goes out. I use five volleys, since a single one from 100 peers is only 100 short lines and probably too brief to time steadily. The recorded value is the total divided by `kVolleys`, so it reads as seconds per volley.

The alternative would be to let the peers send all five lines without waiting. I reject it because TCP may then deliver several lines of one peer in a single read, and the number of reads would depend on timing. Waiting for each volley makes it very likely that each line is a read of its own, which is the work I want to count.

The sends can run on the window's own thread. `CloseAll` already does its work there inside the timed span, and `CBenchPeer` allows use from any one thread at a time, so the only requirement is that the crowd's thread has ended. A line of 13 bytes on a blocking loopback socket fits in the socket buffers, so `SendAll` should not block while the window is not reading. The cost of those system calls is part of the figure, but it grows linearly with the peers and does not hide a worse growth.

The content of the lines matters for the check. `LineOf` currently produces "Peer 0007\r\n" for peer 7, and I keep that text for the line sent on connecting, so the connect phase handles the same bytes as today. Later volleys use "More 1 0007\r\n", "More 2 0007\r\n" and so on. Including the volley number means a lost line and a repeated one cannot cancel out. The second parameter defaults to 0, so the code that wants the connecting line still reads `LineOf(i)`.

`LogHoldsEveryLine` then has to know how much was sent so far. It already joins the data of each peer name from oldest to newest, so the expected content for a peer is simply its lines up to a given volley, in order. After connecting that is 11 bytes; after five volleys it is 11 plus 5 times 13, which is 76 bytes per peer.

While extending this function I find that it does not check what its comment promises. It puts the texts in a `std::set`, erases every expected line and requires the set to be empty, but it ignores whether an erase found anything. Take two peers whose names both carry "Peer 0000\r\n", with "Peer 0001\r\n" nowhere in the log. `received.size()` is 2, the set holds one text, erasing the first expected line empties it, and the second erase does nothing. The present check returns true.

The new check counts the erases that return 0. In that example the erase for peer 1 finds nothing, `nMissing` becomes 1 and the function returns false. When nothing is missing and there are exactly `nPeers` names, all `nPeers` distinct texts must be present, one for each name, so a separate test that the set ends up empty adds nothing. The message on failure now gives the number of names, of peers whose lines are missing and of unreadable log lines, because "does not hold exactly one line" would be wrong after the volleys and gives little to go on.

The new phase has three ways to fail: a send fails, the lines do not arrive within `kPhaseTimeout`, or the list no longer holds all peers. The last one deserves its own test, because a connection dropped after its line was logged would otherwise go unnoticed, and the close phase would then merely have less to do. All three stop the round with one message giving the volley, the number of listed peers and the bytes logged. The volleys are timed before the final log check, so the check's cost stays out of the figure.

There are side effects on the existing measurements. The log holds more entries by the time the peers close, and each round takes longer, so fewer than `kMaxRounds` rounds may fit into `kRoundsTime`. `CString` is built so that putting text in front costs time in proportion to the new text, so the longer log should hardly matter for closing, but the closing figures are worth comparing once before and after. I leave the round limit and time budget as they are.

For reporting, the present tail computes four values with a local `best` lambda and reports them, with their ratios, in two groups of three. A third copy of that pattern would be the wrong way to grow it, so I move one phase's best times and ratio into a helper that takes the member pointer. The connect ratio is called `ManyPeersRatio` and not `ManyPeersInRatio`, so the helper takes the ratio's name separately; the existing names have to remain because the bench script compares figures with its targets by name. The counts in the names come from `kFewPeers` and `kManyPeers`, which give 100 and 1000 as now.

The new figures are `ManyPeersVolley100`, `ManyPeersVolley1000` and `ManyPeersVolleyRatio`, placed between the connect and close groups. They have no target yet, and whether the script accepts figures without one still has to be checked; I expect it does, since its job is to look up each target. With ten times the peers, a ratio near 10 means a constant cost per line, and a figure far above that points to a cost that grows with the list.

What a run should pin down is that both counts complete with all nine figures in the expected order, and that the summary line for each count shows a volley time. The log check can be exercised separately with a log text in which two names carry the same line: it has to be refused. A log with every peer's lines in order under its own name has to pass, both right after connecting and after the last volley.

@@ -2,8 +2,11 @@
 // 127.0.0.1, each peer sending one line of its own; measured is the time from
 // the first connect until the peer list holds every name and the log every
 // line, for 100 peers and for 1,000 (each count in a fresh window, the two
-// counts taking turns while time allows; the best time of each counts), and
-// then the time from closing all of them until the list is empty. The peers
+// counts taking turns while time allows; the best time of each counts). Then,
+// with all of them connected, come volleys: every peer sends one more line,
+// and the next volley follows once the log holds the whole of this one;
+// measured is the mean time of a volley. Last is the time from closing all
+// of them until the list is empty. The peers
 // keep at most as many connections waiting to be accepted as the window's
 // listen backlog holds (5), so that the system never drops a connect and
 // makes it wait a second to retry: the figure is the window's own work.
@@ -36,11 +39,26 @@
 constexpr int kMaxRounds = 3;
 constexpr auto kRoundsTime = 25s;
 constexpr auto kPhaseTimeout = 90s;
-
-std::string LineOf(int nPeer) {
+// How many more lines each peer sends once all are connected.
+constexpr int kVolleys = 5;
+
+// The line that a peer sends in a volley (from 1), or, as volley 0, when it
+// connects. The lines of one volley are all as long.
+std::string LineOf(int nPeer, int nVolley = 0) {
     char line[32];
-    std::snprintf(line, sizeof line, "Peer %04d\r\n", nPeer);
+    if (nVolley == 0)
+        std::snprintf(line, sizeof line, "Peer %04d\r\n", nPeer);
+    else
+        std::snprintf(line, sizeof line, "More %d %04d\r\n", nVolley, nPeer);
     return line;
+}
+
+// All that a peer has sent once volley nLastVolley is over.
+std::string LinesUpTo(int nPeer, int nLastVolley) {
+    std::string lines;
+    for (int nVolley = 0; nVolley <= nLastVolley; ++nVolley)
+        lines += LineOf(nPeer, nVolley);
+    return lines;
 }
 
 // The peers: connected one after the other on a thread of their own, each
@@ -71,6 +89,16 @@
         m_nStopWake.notify_all();
     }
     bool HasFailed() const { return m_bFailed.load(); }
+    // Sends every peer's line of a volley; false when a send fails. Only once
+    // the thread has ended: the peers are the thread's until then.
+    bool SendVolley(int nVolley) {
+        for (std::size_t i = 0; i < m_peers.size(); ++i) {
+            const std::string line = LineOf(static_cast<int>(i), nVolley);
+            if (!m_peers[i].SendAll(line.data(), line.size()))
+                return false;
+        }
+        return true;
+    }
     void CloseAll() {
         for (CBenchPeer& peer : m_peers)
             peer.Close();
@@ -107,9 +135,10 @@
     std::atomic<int> m_nStopWake{0};
 };
 
-// Whether the log holds every peer's line exactly once, each from a peer of
-// its own.
-bool LogHoldsEveryLine(const CString& log, int nPeers) {
+// Whether the log holds exactly what the peers have sent once volley
+// nLastVolley is over: every peer's lines once and in their order, under a
+// name of its own.
+bool LogHoldsEveryLine(const CString& log, int nPeers, int nLastVolley) {
     const CLogReading reading = ReadLog(log.View());
     std::map<std::string, std::string> received;
     for (auto it = reading.entries.rbegin(); it != reading.entries.rend(); ++it)
@@ -118,17 +147,22 @@
     std::set<std::string> lines;
     for (const auto& [name, bytes] : received)
         lines.insert(bytes);
+    int nMissing = 0;
     for (int i = 0; i < nPeers; ++i)
-        lines.erase(LineOf(i));
-    const bool bAll =
-        static_cast<int>(received.size()) == nPeers && lines.empty() && reading.nUnreadable == 0;
+        if (lines.erase(LinesUpTo(i, nLastVolley)) == 0)
+            ++nMissing;
+    const bool bAll = static_cast<int>(received.size()) == nPeers && nMissing == 0 &&
+                      reading.nUnreadable == 0;
     if (!bAll)
-        std::printf("the log does not hold exactly one line from each of %d peers\n", nPeers);
+        std::printf("the log does not hold exactly the lines of %d peers up to volley %d: "
+                    "%zu names, %d peers without their lines, %zu unreadable lines\n",
+                    nPeers, nLastVolley, received.size(), nMissing, reading.nUnreadable);
     return bAll;
 }
 
 struct CCrowdTimes {
     double connect = 0; // seconds until every peer and line was in
+    double volley = 0;  // seconds until a volley was logged, on average
     double close = 0;   // seconds from closing them until the list was empty
 };
 
@@ -158,6 +192,36 @@
     return false;
 }
 
+// Has the connected peers send their volleys, each once the log holds the one
+// before, and takes the mean time of one; false (said on the output) when a
+// volley is not sent or not logged in time, the list loses a peer, or the log
+// does not hold the right lines in the end.
+bool RunVolleys(CMainDlg& dlg, CPeerCrowd& crowd, int nPeers, double& volleyTime) {
+    CLogFront front(dlg.m_strReceive);
+    const BenchClock::time_point start = BenchClock::now();
+    for (int nVolley = 1; nVolley <= kVolleys; ++nVolley) {
+        const std::size_t nVolleyBytes =
+            LineOf(0, nVolley).size() * static_cast<std::size_t>(nPeers);
+        std::size_t nArrived = 0;
+        const bool bSent = crowd.SendVolley(nVolley);
+        const bool bLogged = bSent && RunEventsUntil(
+                                          [&] {
+                                              nArrived += ReadLog(front.TakeNew(), false).nDataBytes;
+                                              return nArrived >= nVolleyBytes;
+                                          },
+                                          kPhaseTimeout);
+        const int nListed = dlg.m_cbPeers.GetCount();
+        if (!bLogged || nListed != nPeers) {
+            std::printf("%d peers, volley %d %s: %d listed and %zu of %zu bytes logged\n", nPeers,
+                        nVolley, bSent ? "sent" : "not sent whole", nListed, nArrived,
+                        nVolleyBytes);
+            return false;
+        }
+    }
+    volleyTime = SecondsSince(start) / kVolleys;
+    return LogHoldsEveryLine(dlg.m_strReceive, nPeers, kVolleys);
+}
+
 // One count of peers in a fresh window; false (said on the output) on failure.
 bool RunCrowd(int nPeers, CCrowdTimes& times) {
     bool bDone = false;
@@ -168,7 +232,8 @@
         const BenchClock::time_point start = BenchClock::now();
         const bool bAllIn = port != 0 && RunUntilAllIn(dlg, crowd, nListed, nPeers);
         times.connect = SecondsSince(start);
-        if (bAllIn && LogHoldsEveryLine(dlg.m_strReceive, nPeers)) {
+        if (bAllIn && LogHoldsEveryLine(dlg.m_strReceive, nPeers, 0) &&
+            RunVolleys(dlg, crowd, nPeers, times.volley)) {
             const BenchClock::time_point closing = BenchClock::now();
             crowd.CloseAll();
             bDone = RunEventsUntil([&] { return dlg.m_cbPeers.GetCount() == 0; }, kPhaseTimeout);
@@ -180,9 +245,28 @@
         dlg.EndDialog(IDCANCEL);
     });
     if (bDone)
-        std::printf("%d peers: all in after %.3f s, all gone %.3f s after closing\n", nPeers,
-                    times.connect, times.close);
+        std::printf("%d peers: all in after %.3f s, a volley logged in %.4f s, "
+                    "all gone %.3f s after closing\n",
+                    nPeers, times.connect, times.volley, times.close);
     return bDone;
+}
+
+// Reports one phase: the best time for each count of peers, as name with the
+// count behind it, and how many times as long the many took as the few.
+void ReportPhase(const std::string& name, const std::string& ratioName,
+                 const std::vector<CCrowdTimes>& few, const std::vector<CCrowdTimes>& many,
+                 double CCrowdTimes::*pTime) {
+    const auto best = [pTime](const std::vector<CCrowdTimes>& rounds) {
+        double least = rounds.front().*pTime;
+        for (const CCrowdTimes& times : rounds)
+            least = std::min(least, times.*pTime);
+        return least;
+    };
+    const double fewTime = best(few);
+    const double manyTime = best(many);
+    ReportFigure(name + std::to_string(kFewPeers), fewTime, "s");
+    ReportFigure(name + std::to_string(kManyPeers), manyTime, "s");
+    ReportFigure(ratioName, manyTime / fewTime, "x");
 }
 
 void Measure() {
@@ -203,22 +287,9 @@
         few.push_back(fewTimes);
         many.push_back(manyTimes);
     }
-    const auto best = [](const std::vector<CCrowdTimes>& rounds, double CCrowdTimes::*pTime) {
-        double least = rounds.front().*pTime;
-        for (const CCrowdTimes& times : rounds)
-            least = std::min(least, times.*pTime);
-        return least;
-    };
-    const double fewConnect = best(few, &CCrowdTimes::connect);
-    const double manyConnect = best(many, &CCrowdTimes::connect);
-    const double fewClose = best(few, &CCrowdTimes::close);
-    const double manyClose = best(many, &CCrowdTimes::close);
-    ReportFigure("ManyPeersIn100", fewConnect, "s");
-    ReportFigure("ManyPeersIn1000", manyConnect, "s");
-    ReportFigure("ManyPeersRatio", manyConnect / fewConnect, "x");
-    ReportFigure("ManyPeersClosed100", fewClose, "s");
-    ReportFigure("ManyPeersClosed1000", manyClose, "s");
-    ReportFigure("ManyPeersClosedRatio", manyClose / fewClose, "x");
+    ReportPhase("ManyPeersIn", "ManyPeersRatio", few, many, &CCrowdTimes::connect);
+    ReportPhase("ManyPeersVolley", "ManyPeersVolleyRatio", few, many, &CCrowdTimes::volley);
+    ReportPhase("ManyPeersClosed", "ManyPeersClosedRatio", few, many, &CCrowdTimes::close);
 }
 
 } // namespace
